When the voting gateway's reply has a line break or blanks after its closing words, the service does not recognise those words. A vote that the gateway accepted is then reported to the user as failed with the general error. A reply saying the limit is exceeded or the voting is over also shows that text, and the show's stop is not recorded, so the next tap posts again. Trailing spaces, tabs and line breaks should make no difference to how a reply is understood. Replies without them, and replies with unknown endings, must keep their present results.

The service learns the outcome of a vote only from the last words of the gateway's reply. `successfullyPostedVote` copies the bytes into `text`, clears it when it is not valid UTF-8, and then compares its ending with five fixed strings: "- valid vote", "- limit exceed", "- invalid vote", "- prevoting" and "- postvoting". Anything else falls into the last branch and shows `kGeneralError`.

The comparison is exact to the last byte, because `endsWith` compares the final `end.size()` characters of the text. Nothing in `successfullyPostedVote` removes whitespace first. A plain text body served over HTTP quite commonly closes with a line break, and one such character is enough to defeat all five comparisons. I still have to check whether the poster hands the body over untouched, but it probably does, since its delegate method takes raw `base::Data`.

Take the reply "4711 - valid vote\n". The ending "- valid vote" has 12 characters, while the last 12 characters of the reply are " valid vote\n", so the first test fails and so do the others. The delegate gets `failedToSubmitVote` with the general text although the gateway accepted the vote. With trailing whitespace removed, the text is "4711 - valid vote", the first test matches, and the delegate gets `successfullySubmittedVote`.

The second example, "4711 - limit exceed\r\n", does more harm. Today it also reaches the last branch, so `stop()` is not called and the flag for the show stays unset. The user sees the general text instead of `kExceededError`, and the next submission goes to the network again. After the change the text ends with "- limit exceed", `stop()` sets the flag under `preventPostingFlagName()`, and the user sees the exceeded text. A "- postvoting" reply gains its stop in the same way, with `kPrePostError` as its message.

I considered searching for the phrases anywhere in the text instead of at its end. That would also tolerate whitespace, but it would give a meaning to phrases in the middle of a longer reply, which fall to the general error today. A wrong match there could report a success or record a stop that the gateway did not mean. Keeping the ending as the rule and ignoring only what is blank after it is the narrower correction.

Making `endsWith` itself skip whitespace is another option, but its name promises a plain suffix comparison, and the trimming would then run again for each phrase. I prefer to trim once, before any comparison. I also put the reading of the reply into one function, `verdictOf`, which returns a `Verdict`. The untrimmed string then exists only inside that function, and `successfullyPostedVote` only has to act on the result. The switch names each outcome, so which of them call `stop()` is easy to see.

The trimmed characters are space, tab, carriage return and line feed, given as an explicit set to `find_last_not_of`. I avoid `std::isspace` because it depends on the locale and needs care with bytes above 127. For a reply made only of such characters, or an empty one, `find_last_not_of` returns `npos`; adding 1 wraps to 0, so `erase(0)` empties the string. An empty text matches no phrase and yields `Verdict::Unknown`, so the separate `!text.empty()` test is no longer needed.

The other results stay as they are. Invalid UTF-8 returns `Verdict::Unknown` directly, which leads to the same general text as clearing the string does now. "- invalid vote" cannot be taken for "- valid vote", because the latter needs the dash and space right before "valid". "- invalid vote" and "- prevoting" still share one message and leave voting open, so they share `Verdict::Refused`. A visible character after the phrase, such as a full stop, still counts as an unknown ending.

The `stop` lambda is untouched, so the stop is still a bool stored under the name from `preventPostingFlagName()`. That matters because the name is a saved setting, and a test compares it literally. The delegate is still checked before each call, and `stop()` still runs before the message, so a stop is recorded even when no delegate is left. The comment at the top of the file says that the reply's ending picks the message, so it should also say that blanks and line breaks after the ending do not count.

A test should pass replies straight to `successfullyPostedVote` and look at both the delegate call and the flag. Each of the five phrases deserves a case with "\n" and one with "\r\n", plus one with a mixture of spaces and tabs. "- limit exceed\n" and "- postvoting\n" must leave the flag set, while "- prevoting\n" and "- invalid vote\n" must leave it unset. A reply of only line breaks, a phrase followed by other words and a reply with invalid UTF-8 should each give the general text and set no flag.

@@ -2,8 +2,9 @@
  * Submits a vote for a voting code through the poster and turns the poster's reply into one
  * delegate message. Before posting, it drops the tap while a post is in flight and refuses an
  * empty code or a set stop flag for the current show. It then builds a client credential from the
- * keychain identity and two certificate files. The reply's ending picks the message and decides
- * whether the show's stop flag is set, so that later submissions fail before reaching the network.
+ * keychain identity and two certificate files. The reply's ending, read without the blanks and line
+ * breaks after it, picks the message and decides whether the show's stop flag is set, so that later
+ * submissions fail before reaching the network.
  * Create the service with init so the poster reports back to it.
  */
 #include "liveshow/signup/kvt_voting_service.h"
@@ -23,6 +24,10 @@
 constexpr const char* kGeneralError = "voting_general_error_text";
 constexpr const char* kExceededError = "voting_exceeded_error_text";
 constexpr const char* kPrePostError = "voting_pre_post_invalid_error_text";
+
+// What the gateway says about a posted vote. Refused leaves voting open; LimitExceeded and Closed
+// end it for the show.
+enum class Verdict { Accepted, LimitExceeded, Refused, Closed, Unknown };
 
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -46,6 +51,21 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// Reads the verdict from the ending of the gateway's reply. Blanks and line breaks after the
+// ending do not count: a text reply may well close with a line break.
+Verdict verdictOf(const base::Data& reply) {
+  std::string text(reply.begin(), reply.end());
+  // Bytes that are not valid UTF-8 carry no verdict.
+  if (!base::isValidUTF8(text)) return Verdict::Unknown;
+  // A reply of blanks alone becomes empty here and matches no ending.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (endsWith(text, "- valid vote")) return Verdict::Accepted;
+  if (endsWith(text, "- limit exceed")) return Verdict::LimitExceeded;
+  if (endsWith(text, "- invalid vote") || endsWith(text, "- prevoting")) return Verdict::Refused;
+  if (endsWith(text, "- postvoting")) return Verdict::Closed;
+  return Verdict::Unknown;
 }
 
 }  // namespace
@@ -115,29 +135,30 @@
 
 void KVTVotingService::successfullyPostedVote(const base::Data& reply) {
   auto d = delegate();
-  // Reply bytes that are not valid UTF-8 become empty text, which matches no ending and falls to
-  // the general error.
-  std::string text(reply.begin(), reply.end());
-  if (!base::isValidUTF8(text)) text.clear();
   // Records the stop under the current show's flag name, so every later submitVoteForDDI fails
   // before posting.
   auto stop = [] {
     base::UserDefaults::standardUserDefaults()->setBool(preventPostingFlagName(), true);
   };
-  // Endings are tested in order. "- limit exceed" and "- postvoting" both stop voting; "- invalid
-  // vote" and "- prevoting" show the pre/post text but leave voting open.
-  if (!text.empty() && endsWith(text, "- valid vote")) {
-    if (d) d->successfullySubmittedVote();
-  } else if (endsWith(text, "- limit exceed")) {
-    stop();
-    if (d) d->failedToSubmitVote(screen_kit::localizedText(kExceededError));
-  } else if (endsWith(text, "- invalid vote") || endsWith(text, "- prevoting")) {
-    if (d) d->failedToSubmitVote(screen_kit::localizedText(kPrePostError));
-  } else if (endsWith(text, "- postvoting")) {
-    stop();
-    if (d) d->failedToSubmitVote(screen_kit::localizedText(kPrePostError));
-  } else {
-    if (d) d->failedToSubmitVote(screen_kit::localizedText(kGeneralError));
+  // Refused and Closed show the same pre/post text, but only Closed stops voting.
+  switch (verdictOf(reply)) {
+    case Verdict::Accepted:
+      if (d) d->successfullySubmittedVote();
+      break;
+    case Verdict::LimitExceeded:
+      stop();
+      if (d) d->failedToSubmitVote(screen_kit::localizedText(kExceededError));
+      break;
+    case Verdict::Refused:
+      if (d) d->failedToSubmitVote(screen_kit::localizedText(kPrePostError));
+      break;
+    case Verdict::Closed:
+      stop();
+      if (d) d->failedToSubmitVote(screen_kit::localizedText(kPrePostError));
+      break;
+    case Verdict::Unknown:
+      if (d) d->failedToSubmitVote(screen_kit::localizedText(kGeneralError));
+      break;
   }
 }
 
